When the list in the general settings section changes its shape, for example because a group of controls appears or another issue is found, its widgets are made anew and the control that had the keyboard focus is thrown away. Someone working from the keyboard loses their place and has to tab back to it. In a visible window, the focus should stay on the same control after such a change. If that control is gone or cannot be used any more, the focus should go to a usable control close by. A list built for the first time must not take the focus.

The general section keeps its widgets while the list of items keeps its shape, and otherwise goes through `rebuild`. The comment in `present` names the price: with the shape unchanged, an open menu or the keyboard focus is not lost to a rebuild. When the shape does change, `rebuild` increments `builds_`, empties the layout and makes a new widget for every item. Nothing in it records which control had the focus, so the focus goes with the old widgets.

This is not a rare path. The shape changes when a group is shown or hidden, when the Mac check reports another issue, or when another screen appears. The first of these probably follows directly from pressing a control in the same section. A keyboard user then presses Space on a control, and the control they stand on is replaced as a result of their own action.

There is a second effect. When Qt hides a focused widget, it passes the focus to the next one in the tab chain. While the old list is being taken down, that can be another old widget, which is hidden a moment later, and so on. Inside a scroll area this wandering can also scroll the page. I therefore want to take the focus away deliberately before the old widgets go, as well as put it back afterwards.

The obvious alternative is to avoid the rebuild by inserting and removing single widgets. That would preserve the focus for free, but it replaces a simple rule with a comparison of two lists, and a picker whose rows change would still need a new widget. Carrying the focus over is much smaller and leaves the decision in `present` exactly as it is.

To find the control again I need something that survives the rebuild, and the pointer does not. The item key does, since it is stable across lists. I walk from the focused widget up through its parents until one of them is in `widgets_`. Starting at the bottom matters, because a button in a button row has its own entry and so has the row. The walk meets the button first and records the more exact key.

A key alone is not enough for an item with several controls in one widget. I therefore also record the position of the focused widget among the item's widget and everything inside it, together with its class. Suppose an item's widget holds a label and then two buttons. The positions are 0 for the widget itself, 1 for the label, and 2 and 3 for the buttons, so focus on the second button is recorded as 3. After the rebuild, position 3 is the second button again.

I count all inner widgets and not just those with a focus policy, because Qt changes the tab policy of buttons in an exclusive group depending on which of them is current, and a count filtered by policy could shift. Widgets belonging to another window are left out: a combo box creates its popup list only after it has been opened, and that must not change the count. The class comparison guards against an item whose inner widgets have changed, so that the focus cannot land on a label that happens to stand at the recorded position.

Take a check box with the key "6a" in row 4, and a new item appearing above it. Under the present lines its widget is discarded and the focus ends wherever Qt sends it, or nowhere. Under the new lines the record is key "6a", position 0, class `QCheckBox`, row 4. The new list has "6a" in row 5, but the lookup goes by key, so the new check box gets the focus and the row plays no part.

The row matters when the control has disappeared. I first look for another usable control in the same item, if the item still exists, and then start at the old row and go upwards. If the focused item was in row 7 of 8 and the new list has 7 items, the search starts at the smaller of 8 and 7 and steps down before its first use, so row 6 is the first one tried. If something has moved up into the old row, that is tried first. A substitute has to be enabled, visible and reachable with Tab, so the user never lands on something they could not have reached themselves. If there is no such control at all, the window is left without a focused widget and Tab starts over, which I accept.

The restored control must be enabled as well, because `setFocus` does nothing for a disabled widget. This is why the search comes after the loop that calls `update`: enabled states are filled in there, and asking earlier would give the wrong answer. Visibility needs some care too, since a layout normally shows newly added widgets only on a later turn. I call `show` on the new widgets before the search, but only when there is a focus to restore. Without one, the rebuild runs as it does today.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The Mac check answers asynchronously, so the list may change while the user is in another program, and the application-wide focus widget is then null. The window still remembers its own focus widget, and calling `setFocus` on the replacement updates that memory, so the user finds the control focused on coming back.

Focus outside this view needs no special case. If the section picker or the done button has it, the walk through the parents finds no entry in `widgets_`, the result is empty, and neither `clearFocus` nor `setFocus` runs. The same holds for the first build, when `widgets_` is empty, so opening the section does not take the focus from anything. A view that is not visible is skipped through `isVisible`, because there the inner widgets could not be judged by their visibility.

No declaration has to change: the record and its helpers can live in the anonymous namespace beside `modeSettingsShape`, taking the map and the layout as arguments. `<algorithm>` and `<cstddef>` join the standard includes. The comment in `present` has to change as well, since a rebuild no longer loses the focus. Leaving the widgets alone still spares the user a closed menu.

A test should show the view, focus a control, call `present` with facts that change the shape, and check that `builds()` has increased and that the window's `focusWidget()` is the widget `item` now returns for that key. Further cases are a control in the middle of a composite item, a focused item that vanishes, and focus on a widget outside the view, which must stay put. The case with unchanged shape is worth keeping beside them, with `builds()` not increasing.

@@ -2,7 +2,8 @@
  * Shows the settings window: a section picker, one scroll page and a done button, with a new page
  * built for each section chosen. The general section is a list of items computed from the
  * coordinator's facts; its widgets are kept while the list keeps its shape and are remade when
- * that changes. A change in the coordinator requests a refresh, which hands fresh facts to the
+ * that changes, with the keyboard focus carried over to the new ones. A change in the
+ * coordinator requests a refresh, which hands fresh facts to the
  * general or help view on show. Item handlers look up their item by key at the click, so they act
  * on the latest list. The factory makes this window and the panels' mode builders.
  */
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "MacPlatform/System.hpp"
@@ -90,6 +93,68 @@
     return shape;
 }
 
+// Where the keyboard focus stood in a list that is about to be remade.
+struct ModeSettingsFocus {
+    std::string key;                    // the item's, or the child's for a button in a row
+    std::size_t place = 0;              // the focused widget's position in `modeSettingsInner`
+    const QMetaObject* type = nullptr;  // the focused widget's class
+    int row = 0;                        // the item's position in the list
+};
+
+// An item's widget and everything inside it, in a fixed order. The popup list of a menu is a window
+// of its own, made when the menu is first opened, and is left out so that it does not shift the rest.
+std::vector<QWidget*> modeSettingsInner(QWidget& widget) {
+    std::vector<QWidget*> inner{&widget};
+    const auto children = widget.findChildren<QWidget*>();
+    for (QWidget* each : children)
+        if (each->window() == widget.window()) inner.push_back(each);
+    return inner;
+}
+
+// Nothing when `focused` is null or lies outside the items. The walk goes upwards, so a button in a
+// row is found under its own key before the row is.
+std::optional<ModeSettingsFocus> modeSettingsFocus(QWidget* focused, const std::map<std::string, QWidget*>& widgets,
+                                                   const QVBoxLayout& layout) {
+    for (QWidget* at = focused; at; at = at->parentWidget()) {
+        const auto found =
+            std::find_if(widgets.begin(), widgets.end(), [at](const auto& entry) { return entry.second == at; });
+        if (found == widgets.end()) continue;
+        const auto inner = modeSettingsInner(*at);
+        const auto place = std::find(inner.begin(), inner.end(), focused) - inner.begin();
+        // The layout knows the button row and not the buttons in it.
+        QWidget* outer = at;
+        while (layout.indexOf(outer) < 0 && outer->parentWidget()) outer = outer->parentWidget();
+        return ModeSettingsFocus{found->first, static_cast<std::size_t>(place), focused->metaObject(),
+                                 std::max(layout.indexOf(outer), 0)};
+    }
+    return std::nullopt;
+}
+
+// The first control among `inner` that the user could reach with Tab now, or null.
+QWidget* modeSettingsReachable(const std::vector<QWidget*>& inner) {
+    for (QWidget* each : inner)
+        if ((each->focusPolicy() & Qt::TabFocus) && each->isEnabled() && each->isVisible()) return each;
+    return nullptr;
+}
+
+// The control in the new list that takes the focus: the same one if it can be used, else another of
+// its item, else one from what now stands in the old row or from the items above. Null when there is
+// none. The new widgets must be shown and updated already.
+QWidget* modeSettingsFocusTarget(const ModeSettingsFocus& focus, const std::vector<SettingsItem>& items,
+                                 const std::map<std::string, QWidget*>& widgets) {
+    if (const auto found = widgets.find(focus.key); found != widgets.end()) {
+        const auto inner = modeSettingsInner(*found->second);
+        if (focus.place < inner.size()) {
+            QWidget* same = inner[focus.place];
+            if (same->metaObject() == focus.type && same->isEnabled() && same->isVisible()) return same;
+        }
+        if (QWidget* near = modeSettingsReachable(inner)) return near;
+    }
+    for (std::size_t row = std::min(static_cast<std::size_t>(focus.row) + 1, items.size()); row-- > 0;)
+        if (QWidget* near = modeSettingsReachable(modeSettingsInner(*widgets.at(items[row].key)))) return near;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- "Общие" ----
@@ -136,13 +201,21 @@
         return;
     }
     // With the shape unchanged, the widgets made earlier still match the items by key and only
-    // take on new values, so an open menu or the keyboard focus is not lost to a rebuild.
+    // take on new values, so an open menu is not lost to a rebuild and the keyboard focus does not
+    // have to be carried over.
     for (const auto& each : items_)
         if (QWidget* widget = item(each.key)) update(each, *widget);
 }
 
 void ModeSettingsGeneralView::rebuild() {
     ++builds_;
+    // The window's own focus widget is asked, which it remembers even while another program is
+    // active. On the first build there are no widgets yet, so nothing is found.
+    QWidget* focused = isVisible() ? window()->focusWidget() : nullptr;
+    const auto focus = modeSettingsFocus(focused, widgets_, *layout_);
+    // Hiding a focused widget makes Qt pass the focus on along the tab chain, through the other old
+    // widgets, and the page could scroll after it. Without a focus there is nothing to pass on.
+    if (focus) focused->clearFocus();
     // takeAt hands over the layout item but leaves the widget with its parent, so the two are
     // disposed of separately.
     while (QLayoutItem* old = layout_->takeAt(0)) {
@@ -171,6 +244,13 @@
         // comes after the map entries, because a button row's update finds its buttons through
         // `item`.
         update(each, *widget);
+    }
+    if (focus) {
+        // The layout would show the new widgets only on a later turn, and a hidden widget cannot
+        // take the focus.
+        for (const auto& each : items_) widgets_[each.key]->show();
+        if (QWidget* target = modeSettingsFocusTarget(*focus, items_, widgets_))
+            target->setFocus(Qt::OtherFocusReason);
     }
 }
 
